The Moon map shows the maria and a few bright rayed craters, but it has no counterpart to the rayed ones: the well-known craters that lava flooded, leaving a smooth dark floor inside a paler wall. Please add Plato, Grimaldi, Schickard and Tsiolkovskiy in that form. Viewers use them as landmarks, and Tsiolkovskiy gives the far side something recognisable. The floors should look level rather than peppered with small craters, and the wall should stay readable where the crater borders a mare. Bright rays must still fall across them, and the map away from these four craters should not change.

The map's albedo is finished in two steps at the end of makeMoon. First paintCraters scatters craters according to style, thinned by sparseOnMaria. Then paintCrater adds the entries of kRayed, which are young craters with bright ray systems. Neither step is given a named crater that is dark inside, so a landmark such as Tsiolkovskiy has nothing that places it. Its position simply gets highland brightness plus whatever the random craters leave there.

The cheapest idea is to append the four craters to kMaria, since its entries are already Patch values. I decide against it for two reasons. The constant kMareSpread is 1.5 and probably widens each entry, which suits ragged lava plains but would turn a crater about 1.7 degrees in radius into a blob. Also, sparseOnMaria reads the mare map, so a changed mare map changes the density handed to paintCraters. If that function draws from rng differently for rejected craters, which is likely, the later random craters would move across the whole Moon.

So I keep a separate table, kDarkFloored, and paint it straight into albedo after paintCraters has run. This order also matches the geology: the lava came after most of the impacts and buried them, so the floor should cover the scattered craters. The new function takes no rng, so the loop over kRayed starts from the same random state as before. Because that loop still runs last, rays from a crater such as Tycho lie on top of a flooded floor.

For the shape I use patchDistance, which is 1 on a patch's nominal outline, rather than patchWeight. The latter only gives a single region weight, and I need two zones with a clean outline. Up to kFloorEdge, which is 0.8 of the radius, the target is kMareAlbedo. From there to the outline it rises to kHighlandAlbedo, because the wall is highland rock standing above the lava. Between the outline and kWallEnd, which is 1.5 radii, the painted cover fades to nothing.

Using the two existing albedo constants means the wall needs no brightness of its own. At the outline of Grimaldi, with strength 0.95, ground at the mare value 0.30 stays at 0.30 today if no crater touches it. With the wall it becomes 0.30 + 0.34 * 0.95, about 0.62, so a pale ring separates the floor from the surrounding lava. Where the ground is already plain highland at 0.64, the wall target is also 0.64 and nothing visible is added, apart from softening small craters under it.

The floor values work out sensibly too. At the centre of Tsiolkovskiy, highland ground of 0.64 remains 0.64 under the present code, whereas strength 0.9 brings it to 0.64 - 0.34 * 0.9 = 0.334, close to a mare. Schickard is only partly flooded, so its strength is 0.5 and the same ground ends at 0.47. Since strength is below 1 for each of the four, a faint trace of the underlying texture survives and the floors do not look like flat discs.

Resolution sets a limit on how fine this can be. With kWidth at 512 and kHeight at 256, a pixel at the equator is about 0.7 degrees in both directions. Plato's 1.7 degrees is therefore roughly 2.4 pixels, and its wall fades over a little more than one pixel. That is enough for a dark spot with a paler edge, but much smaller craters would not be worth listing. Plato also sits at longitude 350.7, near the map's seam, and patchDistance probably folds longitude differences; even so, its painted area ends before longitude 0.

A test should compare a small area at the centre of Tsiolkovskiy with highland a few radii away and expect the floor to be clearly darker. Another should check that Grimaldi's outline is brighter than its centre. It is also worth confirming that pixels beyond 1.5 radii of the four craters match the previous map. The early continue guarantees this for the new pass itself, but it still has to be checked that paintCrater's random draws do not depend on the albedo it receives.

@@ -1,5 +1,6 @@
 // The Moon's map: bright cratered highlands, the dark maria of the near side (centred on
-// longitude 0, which faces Earth), and the rayed craters Tycho and Copernicus; 8-bit palette.
+// longitude 0, which faces Earth), the rayed craters Tycho and Copernicus, and lava-flooded
+// craters with dark floors such as Plato; 8-bit palette.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 constexpr int kWidth = 512, kHeight = 256;
 constexpr double kHighlandAlbedo = 0.64, kMareAlbedo = 0.30;
 constexpr double kMareSpread = 1.5;
+// Flooded craters, in crater radii: where the level floor ends, and where the wall has faded out.
+constexpr double kFloorEdge = 0.8, kWallEnd = 1.5;
 
 // Selenographic centre (east longitude) and extent of the maria, degrees of arc.
 constexpr std::array<Patch, 23> kMaria{{
@@ -45,6 +48,33 @@
                                              {9.6, 339.9, 1.6, 0.2},
                                              {8.1, 322.0, 0.7, 0.16},
                                              {23.7, 312.6, 0.8, 0.3}}};
+
+// Old craters flooded by lava: the radius is that of the rim, the strength how dark the floor is.
+constexpr std::array<Patch, 4> kDarkFloored{{
+    {51.6, 350.7, 1.7, 1.7, 0.95},   // Plato
+    {-5.4, 291.6, 2.9, 2.9, 0.95},   // Grimaldi
+    {-44.4, 305.1, 3.5, 3.5, 0.5},   // Schickard, only partly flooded
+    {-20.4, 129.1, 3.0, 3.0, 0.9},   // Tsiolkovskiy (far side)
+}};
+
+// Paints each flooded crater as a level floor of mare lava inside a wall of highland rock.
+// The wall hardly shows on the highlands, but sets the floor apart from a neighbouring mare.
+void paintDarkFloors(ScalarMap& albedo) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const SurfacePoint p = surfacePoint(x, y, kWidth, kHeight);
+      for (const Patch& crater : kDarkFloored) {
+        const double d = patchDistance(p, crater);
+        if (d >= kWallEnd) continue;
+        const double wall = smoothstep(kFloorEdge, 1.0, d);
+        const double target = kMareAlbedo + (kHighlandAlbedo - kMareAlbedo) * wall;
+        const double cover = crater.strength * (1.0 - smoothstep(1.0, kWallEnd, d));
+        const double ground = albedo.at(x, y);
+        albedo.at(x, y) = ground + (target - ground) * cover;
+      }
+    }
+  }
+}
 
 Palette lunarPalette() {
   // A slightly warm grey ramp: index = brightness.
@@ -88,6 +118,9 @@
   };
   const CraterStyle style{4200, 0.3, 8.0, 1.9, 0.14, 0.05, 0.03, 0.05};
   paintCraters(albedo, rng, style, sparseOnMaria);
+  // The lava buried the older craters on these floors; the young rays fell on top of it.
+  // Kept out of `mare`, which steers the random craters over the whole map.
+  paintDarkFloors(albedo);
   for (const NamedCrater& c : kRayed) paintCrater(albedo, rng, style, c);
 
   IndexedMap out{IndexImage(kWidth, kHeight), lunarPalette()};
